Two menu dialog tests each carry their own local code for building the bytes of the player list file: one for the faults shown on the menu, one for a delete that is refused. The two are written differently but describe the same layout, a four-byte current index followed by an eleven-byte record for each name. Anyone who adjusts that layout, or reads one test beside the other, has to work out that they agree. Describe the layout once in this test file and have both tests use it. The bytes written and expected, and every check, must stay as they are.

Two tests in this file build the player list file byte by byte, and each does it with a lambda of its own. WhatIsWrongWithAPlayersFileIsShownOnTheMenu has `list`, and ADeleteThatCannotMoveTheFileKeepsTheRowAndSaysWhy has `listOf`. Both take a `uint8_t` index and a vector of names, both start from `{index, 0, 0, 0}`, and both append eleven bytes a name. They are one description of a file layout, written twice.

The two bodies hide this, because they pad in different ways. `list` makes a zeroed record of eleven bytes, copies the name over its start with `std::copy`, and appends the record. `listOf` appends the name and then `11 - name.size()` zeros. A reader has to work through both to see that they agree, and a change to one would leave the other describing an old layout. In the first test the bytes are input for the game, while in the second they are mostly what the game is expected to have written, so such a drift would be confusing to track down.

I put one function, `ListOf`, into the unnamed namespace just before `ReadBytes`, and both tests call it. A free function suits the job better than a fixture member, since the bytes depend only on the two arguments and not on the harness or the profiles folder. It is also where a byte-level helper for these tests already lives. The other way to go, keeping one lambda and copying its body into the other test, would make the texts match but leave two places to maintain.

For the body I keep the form of `listOf`. It needs no temporary record and no `std::copy`, and it reads in the order of the file: the name, then its padding. The comment above it comes along too, because it states the layout more fully than the one above `list`. The name differs from the old lambda only in its first letter, in line with the other functions of the file, so the tables in the second test keep their shape.

I considered replacing the literal 11 with `ProfileManager::kMaxNameLength`, which has the same value. I leave the literal. The second test compares these bytes with the file on disk, and an expectation that follows the program's own constant would move along with it if someone changed the record size by mistake. A number written out in the test keeps that comparison independent.

An example from the first test is index 0 with the single name "Ann". The present `list` gives fifteen bytes: four zeros for the index, the three letters, and eight zeros. `ListOf` gives the same fifteen, since it appends the three letters and then 11 minus 3 zeros. For index 1 with "Ann" and "Bob", as in the second test, the present lambda and the new function both give 26 bytes, the first of them 1. The seven-character names in the first test get four zeros of padding either way.

The two forms differ only for a name longer than eleven characters. There `std::copy` would write past the end of the record, while the subtraction in the other form would wrap round to a huge count. No call passes such a name: the longest has seven characters, so I add no handling for it. The case called "an empty list" passes `{}` as its bytes, meaning a file of no bytes at all. It must stay `{}`, because even a list without names built by the function would hold the four index bytes.

No new test is needed, because the existing checks already cover the function. The second test asserts that the file written after seeding Ann and Bob equals the bytes for index 1 with both names, and after the game closes it expects those for index 0 with both names. If the shared function got the index, the record length or the padding wrong, those comparisons would fail. The first test then gets its input from the same function that these comparisons hold to the real file, which is a small gain over a separate lambda that nothing compared.

@@ -467,6 +467,17 @@
     EXPECT_TRUE(tools::WriteFile(profilesRoot + "/appdata/Velmora/TAVEXO/Profiles/" +
                                      ProfileManager::GetProfileFileName(name) + ".upf",
                                  bytes));
+    return bytes;
+}
+
+// The list file as written: its current index, then a record of eleven bytes a name.
+std::vector<uint8_t> ListOf(uint8_t index, const std::vector<std::string>& names)
+{
+    std::vector<uint8_t> bytes = {index, 0, 0, 0};
+    for (const std::string& name : names) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.insert(bytes.end(), 11 - name.size(), 0);
+    }
     return bytes;
 }
 
@@ -562,16 +573,6 @@
     auto playerFile = [&](const char* name, const char* suffix = "") {
         return folder + "/" + ProfileManager::GetProfileFileName(name) + suffix + ".upf";
     };
-    // The index, then each name in its 11 bytes.
-    auto list = [](uint8_t index, const std::vector<std::string>& names) {
-        std::vector<uint8_t> bytes = {index, 0, 0, 0};
-        for (const std::string& name : names) {
-            std::vector<uint8_t> record(11, 0);
-            std::copy(name.begin(), name.end(), record.begin());
-            bytes.insert(bytes.end(), record.begin(), record.end());
-        }
-        return bytes;
-    };
     const std::vector<uint8_t> ann = fixtures::PlayerInTheCellar("Ann").ToFileBytes();
     const std::vector<uint8_t> cut(ann.begin(), ann.begin() + 1500);
     const std::vector<uint8_t> other = fixtures::PlayerInTheCellar("2n3mnwl").ToFileBytes();
@@ -585,12 +586,12 @@
         const char* banner;
         std::string keptIn;
     } kCases[] = {
-        {"a damaged file", list(0, {"Ann"}), cut, "Ann", -1, false,
+        {"a damaged file", ListOf(0, {"Ann"}), cut, "Ann", -1, false,
          "Ann's progress was damaged: what could be read goes on, the rest is kept",
          playerFile("Ann", "_damaged")},
-        {"another player's file, at the start", list(1, {"2n3mnwl", "9zi2nlu"}), other, "9zi2nlu", -1,
+        {"another player's file, at the start", ListOf(1, {"2n3mnwl", "9zi2nlu"}), other, "9zi2nlu", -1,
          false, "9zi2nlu's file holds another player: this game is not saved", playerFile("9zi2nlu")},
-        {"another player's file, chosen", list(1, {"9zi2nlu", "2n3mnwl"}), other, "9zi2nlu", 0, false,
+        {"another player's file, chosen", ListOf(1, {"9zi2nlu", "2n3mnwl"}), other, "9zi2nlu", 0, false,
          "9zi2nlu's file holds another player: this game is not saved", playerFile("9zi2nlu")},
         {"an empty list", {}, ann, "Ann", -1, true,
          "The list of players was lost: type your name again to go on", folder + "/8013572.plf"},
@@ -853,15 +854,6 @@
 // lacks them until the next save, and leaving writes it whole again.
 TEST_F(MainMenuBannersTest, ADeleteThatCannotMoveTheFileKeepsTheRowAndSaysWhy)
 {
-    // The list file as written: its current index, then a record of eleven bytes a name.
-    auto listOf = [](uint8_t index, const std::vector<std::string>& names) {
-        std::vector<uint8_t> bytes = {index, 0, 0, 0};
-        for (const std::string& name : names) {
-            bytes.insert(bytes.end(), name.begin(), name.end());
-            bytes.insert(bytes.end(), 11 - name.size(), 0);
-        }
-        return bytes;
-    };
     enum class Refused { Move, List, MoveThenListAgain };
     const std::string notDeleted = "Ann could not be deleted (Permission denied)";
     const struct {
@@ -871,17 +863,17 @@
         bool listAgainTold;
         std::vector<uint8_t> list;  // on disk until the game is left
     } kCases[] = {
-        {"the file cannot be moved aside", Refused::Move, notDeleted, false, listOf(0, {"Ann", "Bob"})},
-        {"the list cannot be written", Refused::List, notDeleted, false, listOf(1, {"Ann", "Bob"})},
+        {"the file cannot be moved aside", Refused::Move, notDeleted, false, ListOf(0, {"Ann", "Bob"})},
+        {"the list cannot be written", Refused::List, notDeleted, false, ListOf(1, {"Ann", "Bob"})},
         {"the file cannot be moved, nor the list written again", Refused::MoveThenListAgain,
          notDeleted + ", and the saved list of players lacks Ann until the next save (Permission denied)",
-         true, listOf(0, {"Bob"})},
+         true, ListOf(0, {"Bob"})},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(profiles.Path() + "/appdata");
         SeedPlayers({"Ann", "Bob"});
-        ASSERT_EQ(ReadBytes(ProfilesFolder() + "/8013572.plf"), listOf(1, {"Ann", "Bob"}));
+        ASSERT_EQ(ReadBytes(ProfilesFolder() + "/8013572.plf"), ListOf(1, {"Ann", "Bob"}));
         const std::vector<uint8_t> ann = ReadBytes(PlayerFile("Ann"));
         StartToMenu();
         fixtures::RefusingRenames files;
@@ -928,7 +920,7 @@
         files.refuses = nullptr;
         harness->Close();
         harness.reset();
-        EXPECT_EQ(ReadBytes(ProfilesFolder() + "/8013572.plf"), listOf(0, {"Ann", "Bob"}));
+        EXPECT_EQ(ReadBytes(ProfilesFolder() + "/8013572.plf"), ListOf(0, {"Ann", "Bob"}));
         EXPECT_EQ(ReadBytes(PlayerFile("Ann")), ann);
     }
 }
